Several class path tests say too little when they go wrong. A wrong number of wildcard matches is reported as two bare numbers, and a lost archive can show up as a meaningless position difference. The link loop test skips without giving the system's reason, and it passes on a prepared NXO_LINK_LOOP_DIR tree that has no sub/loop at all. These failures should name the missing, extra or misplaced entries, and the skip should give its cause. A prepared tree without its loop should fail with its path, so that a broken setup is not mistaken for a working scan.

The tests that depend on the file system's listing order check the right things, but they explain themselves poorly when a check fails. I want a failure in the wildcard, archive directory and link loop tests to be understandable from its text alone. These tests run on more than one platform, and the listing order, the support for links and the prepared directories can all differ from the machine where someone reads the log.

The wildcard test is the simplest case. It asserts that entries.size() is 5 and prints nothing else. Suppose the pattern ending in *.none wrongly added an empty entry. The list would then be an empty entry, two matches, another empty entry and two more matches, which makes six. The present assertion reports 6 against 5 and stops, so the reader cannot tell whether the extra entry is an empty one, notes.txt or a duplicate jar.

With the new message, the same failure prints all six entries with their positions, and position 3 appears as a pair of quotes with nothing between them. Quoting matters here, because an empty entry is one of the mistakes this test exists to catch and would otherwise be an easily missed blank. Listed does this formatting, and it prints (none) for an empty list so that a message never ends abruptly after a colon.

The comparisons that ignore order currently use EXPECT_EQ on two Sorted vectors. That is correct, but it prints both full vectors of long scratch paths and leaves the comparison to the reader. SameEntries sorts both sides in the same way, accepts exactly the same inputs, and on failure reports what is missing and what is unexpected. The strictness does not change, because the test for success is still equality of the two sorted vectors.

I use std::set_difference on the sorted vectors because it respects repeated elements. If an archive is collected twice and expected once, the second copy is reported as unexpected. A simple membership search would find the path on both sides and report no difference, which is precisely wrong for a scan that may revisit a directory. Whenever the sorted vectors differ, at least one of the two differences is non-empty, so the message always contains something useful.

The adjacency check in the archive directory test has a subtler problem. Its at lambda returns the distance to whatever std::find returns, and for an absent entry that is the end of the vector. If the scan finds nothing, both positions are 0, and the check reports 0 against 1 as though two real entries were badly placed.

It can also be satisfied by accident. Take a result of upper, mixed and shallow in that order, with deep lost. The lambda gives 3 for deep and 2 for shallow, the absolute difference is 1, and the adjacency check passes. The set comparison just before it does fail, so the test as a whole is not fooled, but the second check has vouched for the position of a file that is not there. Adjacent returns a failure that names deep as missing and lists the three entries it did find.

I considered turning the preceding set comparison into an assertion that ends the test, which would also protect the position check. That would give up the later checks on the trailing separator and on a directory that does not exist whenever one archive is lost, and those are independent facts worth reporting in the same run. Keeping both checks as expectations and making the adjacency check handle absence itself preserves that.

The link loop test has two separate weaknesses. First, LinkLoopTree receives an error code from create_directory_symlink and throws it away, returning an empty string that the test turns into the fixed text "no directory links here". A missing privilege, an unsupported file system and a mistake in the path all produce the same skip. A reason parameter now carries the link's path and the system's message into the skip text. It also covers the case where NXO_LINK_LOOP_DIR yields an empty value, which already leads to a skip and now says so.

I keep the skip for a link that cannot be created, since a machine that refuses links is not a defect in the scan. I also keep the empty return value as the signal to skip, so the function's contract grows only by the explanation. Throwing from the helper would turn an unsupported platform into a failure, which is a different decision and not one I want to make here.

Second, a prepared directory is trusted without being examined. If the variable names a tree with a.jar and sub/b.jar but no sub/loop, the scan returns each archive once and the test passes, although no link was ever involved. If the directory does not exist at all, the scan probably returns nothing, and the size assertion then compares 0 with 2 and prints an empty string as its explanation.

The new assertion requires top + "sub/loop" to be a directory before the scan starts, and its message contains that path and the variable's name. It runs after WithTrailingSeparator, so the path is well formed whether or not the prepared value ends in a separator. The overload of is_directory that takes an error code keeps an unreadable path an ordinary assertion failure instead of an exception. For a tree built by LinkLoopTree the link's target is "..", which leads from sub to the top, so the check holds there as well. I do not compare the loop's identity with the top, because the comment above the function already fixes what a prepared tree is, and its absence is the likely setup mistake.

One more check belongs in that test. It erases the first entry without looking at it, on the assumption that it is the empty one before the leading separator. CollectArchives writes every entry as separator plus entry, so the assumption holds. If it ever stopped holding, the erase would discard a real archive and the size would be reported as 1, which points at the wrong cause. Checking that the front entry is empty makes the real cause visible, as the archive directory test already does.

The introductory comment says that results are compared with Sorted, so it has to name SameEntries instead. Sorted itself stays, as SameEntries is built on it. What the tests should pin down is otherwise unchanged: the same counts, the same sets of archives and the same adjacency. The one result that differs is the prepared tree without its loop, which passes today and fails from now on.

@@ -3,7 +3,7 @@
  * into class path strings. They cover both kinds of BuildClassPath, BuildFilesClassPath,
  * CollectArchives and AppendClassPathEntries. The fixture creates an application directory and a
  * start directory under a scratch directory. It clears CLASSPATH and CLASS_PATH so that no outside
- * value reaches the extra class path. Results are split with Entries and compared with Sorted
+ * value reaches the extra class path. Results are split with Entries and compared with SameEntries
  * wherever the file system's listing order decides the order of matches.
  */
 #include "runtime/class_path.h"
@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -51,6 +55,48 @@
   return items;
 }
 
+// The entries one to a line with their positions, for failure messages. The quotes make an empty
+// entry visible.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] \"" + entries[i] + "\"";
+  return text;
+}
+
+// Compares two lists without regard to their order. A failure names the entries that differ, and
+// an entry that comes more often than expected counts as unexpected.
+::testing::AssertionResult SameEntries(std::vector<std::string> actual,
+                                       std::vector<std::string> expected) {
+  actual = Sorted(std::move(actual));
+  expected = Sorted(std::move(expected));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return ::testing::AssertionFailure()
+         << "missing:" << Listed(missing) << "\nunexpected:" << Listed(unexpected);
+}
+
+// Whether |first| and |second| stand next to each other, in either order. An entry that is not in
+// the list is reported as missing, since it has no position to compare.
+::testing::AssertionResult Adjacent(const std::vector<std::string>& entries,
+                                    const std::string& first, const std::string& second) {
+  const auto first_at = std::find(entries.begin(), entries.end(), first);
+  const auto second_at = std::find(entries.begin(), entries.end(), second);
+  if (first_at == entries.end())
+    return ::testing::AssertionFailure() << first << " is missing from:" << Listed(entries);
+  if (second_at == entries.end())
+    return ::testing::AssertionFailure() << second << " is missing from:" << Listed(entries);
+  if (std::abs(first_at - second_at) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first << " and " << second << " are not adjacent in:" << Listed(entries);
+}
+
 class ClassPath : public ::testing::Test {
  protected:
   ClassPath() {
@@ -115,10 +161,10 @@
   std::vector<std::string> entries = Entries(BuildClassPath(config, ClassPathKind::kExtra));
   // One leading empty entry, two matches of *.jar, none for *.none and two of ?.jar. A pattern
   // without matches adds not even an empty entry, and notes.txt matches neither pattern.
-  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(entries.size(), 5u) << "entries:" << Listed(entries);
   EXPECT_EQ(entries[0], "");  // the leading separator
-  EXPECT_EQ(Sorted({entries[1], entries[2]}), Sorted({a, b}));
-  EXPECT_EQ(Sorted({entries[3], entries[4]}), Sorted({a, b}));
+  EXPECT_TRUE(SameEntries({entries[1], entries[2]}, {a, b}));
+  EXPECT_TRUE(SameEntries({entries[3], entries[4]}, {a, b}));
 }
 
 TEST_F(ClassPath, ArchiveDirectoriesAreScannedAtAnyDepth) {
@@ -139,10 +185,9 @@
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.front(), "");
   entries.erase(entries.begin());
-  EXPECT_EQ(Sorted(entries), Sorted({upper, mixed, deep, shallow}));
+  EXPECT_TRUE(SameEntries(entries, {upper, mixed, deep, shallow}));
   // Depth first: the subdirectory's archives stand together.
-  auto at = [&](const std::string& e) { return std::find(entries.begin(), entries.end(), e) - entries.begin(); };
-  EXPECT_EQ(std::abs(at(deep) - at(shallow)), 1);
+  EXPECT_TRUE(Adjacent(entries, deep, shallow));
 
   std::string with_separator;
   CollectArchives(libs, with_separator);
@@ -217,41 +262,54 @@
 
 // A directory tree whose "sub/loop" leads back to its top: the Windows suite
 // gets one made by the host (Wine follows host links), the native suite
-// makes its own.
-std::string LinkLoopTree(const std::string& scratch) {
+// makes its own. When the result is empty, |reason| says why there is no tree.
+std::string LinkLoopTree(const std::string& scratch, std::string& reason) {
   // A directory prepared outside the test takes precedence over building one here.
-  if (std::optional<std::string> prepared = platform::GetEnvironment("NXO_LINK_LOOP_DIR"))
+  if (std::optional<std::string> prepared = platform::GetEnvironment("NXO_LINK_LOOP_DIR")) {
+    if (prepared->empty()) reason = "NXO_LINK_LOOP_DIR is set but empty";
     return *prepared;
+  }
   std::string top = scratch + "looped/";
   Touch(top + "a.jar");
   Touch(top + "sub/b.jar");
+  const std::string link = top + "sub/loop";
   std::error_code error;
   // The link target ".." is relative to sub, so sub/loop points back to the top.
-  std::filesystem::create_directory_symlink("..", top + "sub/loop", error);
+  std::filesystem::create_directory_symlink("..", link, error);
   // An empty result tells the test to skip, since links may not be creatable here.
-  if (error) return std::string();
+  if (error) {
+    reason = "cannot create " + link + ": " + error.message();
+    return std::string();
+  }
   return top;
 }
 
 TEST_F(ClassPath, ArchiveDirectoryScansVisitEachDirectoryOnce) {
-  std::string top = LinkLoopTree(dir_.Str());
-  if (top.empty()) GTEST_SKIP() << "no directory links here";
+  std::string reason;
+  std::string top = LinkLoopTree(dir_.Str(), reason);
+  if (top.empty()) GTEST_SKIP() << "no directory links here: " << reason;
   // A prepared directory may come without a trailing separator, so one is ensured before scanning.
   top = WithTrailingSeparator(top);
+  // Without the loop the checks below would pass and say nothing about links.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_directory(top + "sub/loop", error))
+      << top << "sub/loop is not a directory; a tree named by NXO_LINK_LOOP_DIR must contain it";
 
   std::string found;
   CollectArchives(top, found);
   std::vector<std::string> entries = Entries(found);
   ASSERT_FALSE(entries.empty());
+  // Only the empty entry before the leading separator may be dropped, never an archive.
+  EXPECT_EQ(entries.front(), "") << "no leading separator in " << found;
   entries.erase(entries.begin());
   // Reached through the link or not, each archive comes once.
-  ASSERT_EQ(entries.size(), 2u) << found;
+  ASSERT_EQ(entries.size(), 2u) << "archives found below " << top << ":" << Listed(entries);
   std::vector<std::string> names;
   // Only the file names are compared, because an archive may be reported by either spelling of its
   // path. find_last_of covers both separators; with neither present, npos + 1 wraps to 0 and the
   // whole entry is kept.
   for (const std::string& entry : entries) names.push_back(entry.substr(entry.find_last_of("\\/") + 1));
-  EXPECT_EQ(Sorted(names), Sorted({"a.jar", "b.jar"}));
+  EXPECT_TRUE(SameEntries(names, {"a.jar", "b.jar"})) << "full paths:" << Listed(entries);
 }
 
 TEST_F(ClassPath, AppendClassPathEntriesWorksOnOneValue) {
